The rule for when the rules names describe an XKB group is written out twice, once for the input source IDs and once, negated, for the badge references. The rule for reading a comma-separated property field is likewise repeated for the layouts and the variants, with a third check for missing variants inside the pairing loop. If one copy changes without the other, a group could get a layout ID but no badge, or the reverse. Please have each rule stated in one place. IDs, badge references and parsed layouts must stay exactly as they are today.

Two decisions in this code are each made in two places. The first is whether the rules names describe a group. inputSourceIdsForGroups asks whether group is below layouts.size() and the layout at that index is non-empty, and badgeIconRefFor asks the exact negation before it returns std::nullopt. The two conditions agree today, but only because someone wrote the same rule in both polarities. They belong together, because a group that gets a numbered ID for lack of a layout name also has nothing to write on a badge.

The second repeated decision is in parseXkbRulesNames. Field 2 holds the layouts and field 3 the variants, and both need the same treatment: check that the field exists, check that it is not empty, convert it from Latin-1 to UTF-8 and split it at the commas. The layouts do this through an early return and the variants through an if around an assignment, so the same rule looks like two different ones. The pairing loop then adds a conditional expression for the case where there are fewer variants than layouts.

For the group rule I want a small helper in the anonymous namespace that returns a pointer to the XkbLayoutChoice, or nullptr when the rules names say nothing about the group. A bool predicate would also remove the duplicate condition, but both callers would then still index layouts[group] themselves, and nothing would tie the access to the check. With a pointer, the check and the element arrive together. An std::optional holding a copy would copy two strings per group for no benefit. The pointer refers into the caller's vector, which both functions take by const reference and do not modify, so it stays valid for as long as they use it.

For the fields I want a helper that takes the split fields and an index and returns the list, empty when the field is missing or empty. The emptiness check has to stay, because splitCommas turns an empty string into one empty part. Without the check, an empty layout field would produce one XkbLayoutChoice with an empty layout instead of no choices at all. That distinction deserves a comment on the helper, since a later reader could easily take the check for a redundant one.

Once an absent layout field yields an empty list, the early return in parseXkbRulesNames is no longer needed: the loop over layouts runs zero times and choices comes back empty. The variants can be brought to the length of the layouts with resize, which fills the missing positions with empty strings. It also cuts off surplus variants. The present loop never looks past layouts.size(), so those surplus entries are already ignored, and the outcome is the same.

Take a property whose layout field is "us,de" and whose variant field is "dvorak". At present layouts has two entries and variants has one, so index 0 pairs us with dvorak, and index 1 fails the comparison with variants.size() and gets an empty string. With the new lines, variants is resized from one entry to two, the second being empty, and the loop reads both positions directly. The result is us with dvorak and de with no variant either way. If the layout field is "us" and the variant field is "intl,nodeadkeys", both forms return only us with intl.

For the group rule, take the layouts from "us,,de" and three groups. Index 1 is within the vector but its layout is empty, so today the ID list gets "xkb:group2" there and badgeIconRefFor returns std::nullopt. With the helper, both functions receive nullptr for index 1 and take the same branches as before. Index 3 lies past the end, and the bounds comparison comes first in the helper, so the vector is not read there. The numbered ID still uses group + 1.

badgeIconRefFor builds the layout name with the variant in parentheses, and inputSourceIdOf, which inputSourceIdFor calls, uses the same spelling behind its own prefix. I considered deriving one string from the other, but that would mean cutting the "xkb:" prefix off an ID to build an icon reference, which ties two formats together more awkwardly than the present few lines do. That part therefore keeps its form and only reads through the pointer.

Both helpers stay internal, and the signatures that the X11 input sources and the fuzzer use do not change. The existing tests already expect a layout field that is empty to parse to nothing, and the middle group of "us,,de" to have no badge. What a test should pin down beyond that is the pairing when the two lists differ in length: fewer variants than layouts, more variants than layouts, and no variant field at all. It is also worth asserting for the same group index that a numbered ID and a missing badge go together, since that agreement is the reason for sharing the rule.

@@ -25,24 +25,36 @@
     return parts;
 }
 
+// The comma-separated list in field INDEX of the property, converted from Latin-1 to UTF-8. A
+// missing or empty field gives no parts, not the one empty part that splitCommas makes of "".
+std::vector<std::string> listField(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size() || fields[index].empty())
+        return {};
+    return splitCommas(latin1ToUtf8(fields[index]));
+}
+
+// The layout that the rules names give for group GROUP. nullptr when they do not describe it:
+// the group is past the layouts, or its layout is empty as in "us,,de".
+const XkbLayoutChoice* describedLayout(const std::vector<XkbLayoutChoice>& layouts,
+                                       std::size_t group) {
+    if (group >= layouts.size() || layouts[group].layout.empty())
+        return nullptr;
+    return &layouts[group];
+}
+
 } // namespace
 
 std::vector<XkbLayoutChoice> parseXkbRulesNames(std::string_view property) {
     // Fields: rules, model, layout, variant, options.
     std::vector<std::string> fields = splitNulSeparated(property);
-    // The property's NUL-separated fields are Latin-1 and are converted to UTF-8; without a
-    // non-empty third field there are no layouts.
-    if (fields.size() < 3 || fields[2].empty())
-        return {};
-    std::vector<std::string> layouts = splitCommas(latin1ToUtf8(fields[2]));
-    std::vector<std::string> variants;
-    if (fields.size() > 3 && !fields[3].empty())
-        variants = splitCommas(latin1ToUtf8(fields[3]));
+    std::vector<std::string> layouts = listField(fields, 2);
+    std::vector<std::string> variants = listField(fields, 3);
+    // Variants pair with layouts by position: a missing one is empty, a surplus one is dropped.
+    // Example: layouts "us,de" with variants "dvorak" give us with dvorak and de with no variant.
+    variants.resize(layouts.size());
     std::vector<XkbLayoutChoice> choices;
-    // Variants pair with layouts by position, and a missing one is empty. Example: layouts "us,de"
-    // with variants "dvorak" give us with dvorak and de with no variant.
     for (std::size_t i = 0; i < layouts.size(); ++i)
-        choices.push_back({layouts[i], i < variants.size() ? variants[i] : std::string()});
+        choices.push_back({layouts[i], variants[i]});
     return choices;
 }
 
@@ -55,10 +67,10 @@
                                                  std::size_t groupCount) {
     std::vector<std::string> ids;
     for (std::size_t group = 0; group < groupCount; ++group) {
-        // A group past the layouts, or with an empty layout as in "us,,de", gets a numbered ID
-        // counting from 1: group index 1 there gives "xkb:group2".
-        if (group < layouts.size() && !layouts[group].layout.empty())
-            ids.push_back(inputSourceIdFor(layouts[group]));
+        // A group that the rules names do not describe gets a numbered ID counting from 1: group
+        // index 1 of "us,,de" gives "xkb:group2".
+        if (const XkbLayoutChoice* choice = describedLayout(layouts, group))
+            ids.push_back(inputSourceIdFor(*choice));
         else
             ids.push_back("xkb:group" + std::to_string(group + 1));
     }
@@ -67,13 +79,13 @@
 
 std::optional<std::string> badgeIconRefFor(const std::vector<XkbLayoutChoice>& layouts,
                                            std::size_t group) {
-    if (group >= layouts.size() || layouts[group].layout.empty())
+    const XkbLayoutChoice* choice = describedLayout(layouts, group);
+    if (choice == nullptr)
         return std::nullopt;
-    const XkbLayoutChoice& choice = layouts[group];
     // Example: layout de with variant nodeadkeys gives the prefix followed by "de(nodeadkeys)".
-    std::string ref = kLayoutBadgeIconRefPrefix + choice.layout;
-    if (!choice.variant.empty())
-        ref += "(" + choice.variant + ")";
+    std::string ref = kLayoutBadgeIconRefPrefix + choice->layout;
+    if (!choice->variant.empty())
+        ref += "(" + choice->variant + ")";
     return ref;
 }
 
